SocialSdk loses information without a word in the log. An app event dropped for lack of a name gives no clue to what it carried, and the early-event warning does not say whether Init is pending or was never called. A valueToSum that is NaN or infinite becomes null in the file silently, and an event whose line could not be written is not named by SocialSdk. NotifyGameShown leaves no trace, even when there is no callback to run. Please make each of these cases diagnosable from the log, without changing what is recorded, written or called.

LogAppEvent has two outputs, the record in mEvents and a JSON line in kFile, and the log is the only place where a difference between them could be explained. At present it explains very little. The empty-name branch writes "Social SDK: an app event needs a name; dropped" and returns, so whoever reads that line knows that some call was wrong but not which one. The value and the parameters are at hand in that branch, and they are the only remaining clue to the call site.

I want that error to end with a short description of the payload: the valueToSum, if there is one, and the parameter keys. The keys usually identify the event well enough. I leave the parameter values out, because they can be long or specific to a player and they add little to finding the caller. A small function in an unnamed namespace can build this text, so the header stays as it is. For an empty name with value 3.0f and one parameter keyed "level", the present line ends at "dropped". The new line ends with "dropped (valueToSum 3.000000, parameters 'level')". With neither a value nor parameters it ends with "dropped (no valueToSum, no parameters)".

The early-event warning has a similar problem. It fires whenever mInitialized is false, but that covers two different mistakes: Init was called and its completion has not come yet, or nobody called Init at all. The first is a matter of a frame or so, while the second is a missing call. mInitPending already separates them, so the warning can add "(Init is pending)" or "(Init was not called)". I keep the existing wording in front of both additions, and likewise in the empty-name error, so that a search of the log for the old text still matches.

The valueToSum handling is correct, since JSON has no NaN or infinity, but it is silent. For an event "odd" with a NaN value, the file line gets null while the AppEvent in memory keeps the NaN, and nothing in the log says so. A bad value is almost always an arithmetic mistake in the caller, so I add a warning with the event name and the value. The null itself must stay, because readers of the file may rely on it. Finite values and events without a value get no new line here.

The result of AppendLine is ignored today. It returns a bool, and when it is false the event still goes into mEvents, so the memory and the file disagree from then on. DataFolder probably logs its own error for the failed write, but that error can hardly know which app event was lost, so a warning that names the event and kFile is still useful. I considered returning early on failure and decided against it: the record in memory is what the automation driver reads, and a full disk should not change it. An unwritable folder does give one warning per event, which is accurate, because each of those events is missing from the file.

NotifyGameShown calls mOnHideUnity if it is set and otherwise does nothing. A game that keeps running behind the SDK's screen therefore looks the same in the log whether the callback ran, was given as null, or was never supplied because Init had not been called. I log an Info line before running the callback, so the line is there even if the callback throws. A null callback passed to Init is a legitimate choice, so that case also gets Info, with the reason. A notification before Init is suspicious and gets a Warning: NotifyGameShown(false) at that point logs nothing now, and will log "Social SDK: game hidden before Init; no visibility callback to call".

One detail of the number formatting is worth knowing. std::to_string prints six decimals, so a very small value appears as 0.000000 in the dropped-event error. That is acceptable for a hint, and the value written to the file does not go through this formatting. NaN and infinity come out as readable words, which is what the null warning needs.

A test should take Log::LastNumber() first and then use Log::Contains for each case: the payload of a nameless event, both forms of the early warning, the NaN warning together with the null in the file, and the three outcomes of NotifyGameShown. It should also check that a finite value draws no null warning. The failed write can be provoked by putting a directory where kFile should be, and then appEvents() must still hold the event. I would also check that no existing test expects a silent log around these calls.

@@ -17,6 +17,24 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// What an app event carries, for a log line: its value and its parameter keys. The parameter
+// values stay out of the log.
+std::string DescribePayload(std::optional<float> valueToSum,
+                            const std::map<std::string, std::string>& parameters)
+{
+    std::string text = valueToSum ? "valueToSum " + std::to_string(*valueToSum) : "no valueToSum";
+    if (parameters.empty()) return text + ", no parameters";
+    text += ", parameters";
+    for (const auto& [key, value] : parameters)
+        text += " '" + key + "'";
+    return text;
+}
+
+} // namespace
 
 SocialSdk::SocialSdk(Runtime& runtime) : mRuntime(runtime)
 {
@@ -65,11 +83,13 @@
 {
     if (name.empty())
     {
-        Log::Error("Social SDK: an app event needs a name; dropped");
+        Log::Error("Social SDK: an app event needs a name; dropped (" +
+                   DescribePayload(valueToSum, parameters) + ")");
         return;
     }
     if (!mInitialized)
-        Log::Warning("Social SDK: app event '" + std::string(name) + "' sent before initialisation");
+        Log::Warning("Social SDK: app event '" + std::string(name) + "' sent before initialisation" +
+                     (mInitPending ? " (Init is pending)" : " (Init was not called)"));
     // The time is taken once, so the record and the file line carry the same stamp.
     AppEvent event{std::string(name), valueToSum, parameters, WallClock::IsoUtc(WallClock::Now())};
     nlohmann::json line = {{"time", event.time}, {"event", event.name}, {"parameters", event.parameters}};
@@ -77,17 +97,33 @@
     if (valueToSum && std::isfinite(*valueToSum))
         line["valueToSum"] = *valueToSum;
     else if (valueToSum)
+    {
         line["valueToSum"] = nullptr;
+        Log::Warning("Social SDK: app event '" + event.name + "' has a valueToSum of " +
+                     std::to_string(*valueToSum) + "; written as null");
+    }
     // Indent -1 keeps the JSON on one line; the replace handler substitutes invalid UTF-8, on
     // which the default one would throw.
-    DataFolder(mRuntime).AppendLine(kFile,
-                                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!DataFolder(mRuntime).AppendLine(kFile, text))
+        Log::Warning("Social SDK: app event '" + event.name +
+                     "' is kept in memory but was not written to " + kFile);
     mEvents.push_back(std::move(event));
 }
 
 void SocialSdk::NotifyGameShown(bool isGameShown)
 {
-    if (mOnHideUnity) mOnHideUnity(isGameShown);
+    const std::string news = std::string("Social SDK: game ") + (isGameShown ? "shown" : "hidden");
+    if (mOnHideUnity)
+    {
+        // Logged first, so the line is there even when the callback throws.
+        Log::Info(news);
+        mOnHideUnity(isGameShown);
+    }
+    else if (mInitialized || mInitPending)
+        Log::Info(news + "; Init was given no visibility callback");
+    else
+        Log::Warning(news + " before Init; no visibility callback to call");
 }
 
 } // namespace eng
